The mixed-wave picker tests measure how often each kind comes out, but not which drawn value leads to which kind. A picker that swapped the sides of its thresholds with the same shares would still pass, although every replayed wave would change. Please make the tests pin the kind to the value that decides it, for two and three kinds. They should also show that a seed gives the same wave again with the expected draws at each pick, and that the third kind gets exactly its remainder when the other two quotas fit in the wave.

The tests open with the promise that replays stay in step and that open quotas follow the 0.4 and 0.3 / 0.6 shares. The share test backs the second half of that with EXPECT_NEAR on seen[kind] / kTrials, with a tolerance of 0.015. That check is purely statistical, so it says how often a kind comes out and nothing about which value of the generator produced it.

For a replay the difference matters. LevelSpawnDataControler takes an engine::Random that is deterministic for a seed, so a recorded seed reproduces a wave only if each value keeps leading to the same kind. Two pickers can have identical shares and still turn one seed into two different waves.

Take two kinds with nothing full and a deciding value of 0.7. The rule gives B, because A comes for values below 0.4. A picker that returned A for values above 0.6 would also give A about 40 % of the time, so the share check would accept it, yet it would answer A for this 0.7. With the new test the expected kind for 0.7 is looked up as B, and such a picker fails at the first value that lands on the wrong side.

There is a second hole of the same sort once one of three quotas is full. The header says that the first value is drawn on every call, and that the earlier of the two remaining kinds then comes 60 % of the time. The value that should settle it is the second one. Suppose A is full, the first value is 0.9 and the second is 0.1. The kind should be C, since B wins only above 0.4. A picker that drew twice but compared the first value would return B, with the same draw count and the same shares.

So the new test copies the generator before each pick, takes value() from the copy as many times as the case says, and uses the last one as the deciding value. The copy leaves the real generator untouched, which is the same technique the draw-count check relies on when it saves before. The expectation is then a single kind instead of a set or a proportion.

I store the scale as a std::map from the upper end of a band to its kind and look it up with upper_bound. For three open quotas that is 0.3 for A, 0.6 for B and 2.0 for C. The last end has to lie above 1, because the header documents value() as including both ends, and a key of 1.0 would leave upper_bound with no entry for a value of exactly 1. One map covers both the single threshold and the pair, so the cases need no separate fields for them.

A value exactly on a threshold is the one place where the documented rules do not say which side wins. I do not add a case for it, because that expectation would be a guess. The seed is fixed, so the values met are the same on every run, and one of 2000 picks hitting a float threshold exactly is very improbable.

The cases also include counters that are partly filled but not full, such as two of A and four of B in a wave of 8 with quotas 3 and 5. Shares measured from zero counters would not notice a threshold that drifts as the wave fills. After each case I check that every band was met, so a case cannot pass by seeing only one side of its scale. I use ASSERT_EQ inside the pick loop, because a wrong threshold would otherwise print hundreds of identical failures.

The whole-wave test has a related gap for three kinds. It checks that the counts sum to c.n, that made[A] is at most c.n1 and that made[B] is at most c.n2. For a wave of 8 with quotas 2 and 3, counts of 1, 2 and 5 satisfy all of that, although C has taken two more than its remainder of 3. The two-kind branch already demands exact counts, so the three-kind branch is the weaker one.

One further check on made[C] is enough. If C equals c.n - c.n1 - c.n2 and the sum is c.n, then A and B together equal c.n1 + c.n2, and the two existing upper limits force each of them to its own quota. With the same example, 1, 2 and 5 now fails, because 5 is not 3. The check applies only when the two fixed quotas fit in the wave. For a wave of 4 with quotas 2 and 3 the remainder would be -1, which no count can equal, so there the existing limits stay as they are.

The last piece is the replay itself. I want a wave played twice from one seed to give the same kinds in the same order, with both generators in the same state at the end. Two pickers run alternately, each with its own generator, so state shared between pickers would show up as well. The header says that a new wave gets a new picker and nothing carries over, and this holds it to that.

In the same loop I count the draws of each pick. The expectation follows from how many quotas are full beforehand: with two kinds, one draw while none is full and no draw otherwise; with three kinds, two draws while exactly one is full and one draw otherwise. This checks the draw rule on counters that the picker built up itself, whereas the existing check starts from counters set through pickerWith. All waves in this test have quotas that add up to the wave size, so the number of full quotas is never in doubt.

The choice between GetRandomTypeInThree and GetRandomTypeInTwo is already spelled out at three call sites, and the new tests would need it three more times. I move it into one small helper next to pickerWith and let the existing tests use it too. At the share test the first quota differs between the two forms, 2 for three kinds and 3 for two, so that call passes c.three ? 2 : 3. The arguments that reach the picker are the same as before.

I considered a full model of the picker inside the test, with every pick of every wave compared against it. That would mostly repeat the implementation, and a misreading of the rule could sit in both places. A short table of bands is easier to compare with the documented shares. The picker needs no change, since its header already describes the behaviour being pinned down, and the existing checks all keep their strength.

@@ -1,5 +1,6 @@
 // The mixed-wave picker on its own: full quotas decide without a draw (so replays stay in step),
-// open quotas follow the 0.4 and 0.3 / 0.6 shares, and a wave never goes past a kind's quota.
+// open quotas follow the 0.4 and 0.3 / 0.6 shares with a fixed side of the scale for each kind, a
+// wave never goes past a kind's quota, and the same seed gives the same wave again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,13 @@
     p.temp2 = c.t2;
     p.temp3 = c.t3;
     return p;
+}
+
+// One pick for a wave of n, by the rule for three kinds or for two. n1 and n2 are the quotas of A
+// and B; with two kinds B gets the remainder and n2 is not used.
+int pickFrom(LevelSpawnDataControler& p, bool three, int n, int n1, int n2, engine::Random& random) {
+    return three ? p.GetRandomTypeInThree(A, B, C, n, n1, n2, random)
+                 : p.GetRandomTypeInTwo(A, B, n, n1, random);
 }
 
 } // namespace
@@ -83,8 +91,7 @@
             // needs the state it started from.
             const engine::Random before = random;
             LevelSpawnDataControler p = pickerWith(c.before);
-            const int kind = c.three ? p.GetRandomTypeInThree(A, B, C, c.n, c.n1, c.n2, random)
-                                     : p.GetRandomTypeInTwo(A, B, c.n, c.n1, random);
+            const int kind = pickFrom(p, c.three, c.n, c.n1, c.n2, random);
             EXPECT_TRUE(c.kinds.count(kind)) << "got kind " << kind;
             EXPECT_EQ(drawsBetween(before, random), c.draws);
             // Exactly the counter of the kind that came out went up by one.
@@ -123,8 +130,7 @@
             // A fresh picker for each trial keeps the counters from filling up, while the
             // generator runs on across trials, so each pick is a new sample of the same situation.
             LevelSpawnDataControler p = pickerWith(c.before);
-            ++seen[c.three ? p.GetRandomTypeInThree(A, B, C, 8, 2, 3, random)
-                           : p.GetRandomTypeInTwo(A, B, 8, 3, random)];
+            ++seen[pickFrom(p, c.three, 8, c.three ? 2 : 3, 3, random)];
         }
         for (const auto& [kind, share] : c.shares)
             EXPECT_NEAR(double(seen[kind]) / kTrials, share, 0.015) << "kind " << kind;
@@ -133,6 +139,81 @@
         // total short of kTrials.
         for (const auto& [kind, count] : seen) total += c.shares.count(kind) ? count : 0;
         EXPECT_EQ(total, kTrials) << "no other kind comes out";
+    }
+}
+
+TEST(LevelSpawnDataControler, TheDecidingValueNamesTheKind) {
+    // Shares alone would not notice two kinds trading places on the scale, yet every replayed wave
+    // would change. Here each pick is compared with the value that has to decide it.
+    struct Case {
+        const char* what;
+        bool three;
+        Counters before;
+        int decidingDraw; // which value() of the pick decides, counted from 1
+        // The upper end of each band of the scale and the kind that a value in the band gives. The
+        // last band ends past 1, because value() can return 1 itself.
+        std::map<double, int> bands;
+    };
+    // Wave of 8 with quotas 3 and 5 (two kinds), or 2, 3 and 3 (three kinds).
+    const Case cases[] = {
+        {"two: nothing picked yet", false, {0, 0, 0}, 1, {{0.4, A}, {2.0, B}}},
+        {"two: one left of each", false, {2, 4, 0}, 1, {{0.4, A}, {2.0, B}}},
+        {"three: nothing picked yet", true, {0, 0, 0}, 1, {{0.3, A}, {0.6, B}, {2.0, C}}},
+        {"three: one left of each", true, {1, 2, 2}, 1, {{0.3, A}, {0.6, B}, {2.0, C}}},
+        // The first value is drawn here as well, but it must not influence the kind.
+        {"three: first full", true, {2, 0, 0}, 2, {{0.4, C}, {2.0, B}}},
+        {"three: second full", true, {0, 3, 0}, 2, {{0.4, C}, {2.0, A}}},
+        {"three: third full", true, {0, 0, 3}, 2, {{0.4, B}, {2.0, A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Random random(2024);
+        std::set<int> met;
+        for (int i = 0; i < 2000; ++i) {
+            // The copy runs ahead to the deciding value; the picker then draws the same values.
+            engine::Random probe = random;
+            float value = 0;
+            for (int draw = 0; draw < c.decidingDraw; ++draw) value = probe.value();
+            const int expected = c.bands.upper_bound(value)->second;
+            LevelSpawnDataControler p = pickerWith(c.before);
+            // The first mismatch says enough, so the test stops there.
+            ASSERT_EQ(pickFrom(p, c.three, 8, c.three ? 2 : 3, 3, random), expected)
+                << "pick " << i << ", deciding value " << value;
+            met.insert(expected);
+        }
+        EXPECT_EQ(met.size(), c.bands.size()) << "every band was met";
+    }
+}
+
+TEST(LevelSpawnDataControler, AWaveReplaysFromItsSeedWithTheSameDraws) {
+    struct Case {
+        bool three;
+        int n, n1, n2;
+    };
+    // In every row the quotas add up to the wave; in two rows the last kind's quota is 0.
+    const Case cases[] = {
+        {false, 8, 3, 0}, {false, 5, 5, 0}, {true, 8, 2, 3}, {true, 10, 1, 2}, {true, 5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const int quotaB = c.three ? c.n2 : c.n - c.n1;
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("wave of " + std::to_string(c.n) + ", seed " + std::to_string(seed));
+            // The two waves take turns, so anything shared between pickers would show.
+            engine::Random random(seed), replayed(seed);
+            LevelSpawnDataControler p(3, c.n), again(3, c.n);
+            for (int i = 0; i < c.n; ++i) {
+                int full = (p.temp1 >= c.n1) + (p.temp2 >= quotaB);
+                if (c.three) full += p.temp3 >= c.n - c.n1 - c.n2;
+                // Two kinds draw only while both are open. Three kinds always draw once, and a
+                // second time while exactly one is full.
+                const int draws = c.three ? (full == 1 ? 2 : 1) : (full == 0 ? 1 : 0);
+                const engine::Random before = random;
+                const int kind = pickFrom(p, c.three, c.n, c.n1, c.n2, random);
+                EXPECT_EQ(drawsBetween(before, random), draws) << "pick " << i;
+                EXPECT_EQ(pickFrom(again, c.three, c.n, c.n1, c.n2, replayed), kind) << "pick " << i;
+            }
+            EXPECT_EQ(random.next(), replayed.next()) << "the generators end in step";
+        }
     }
 }
 
@@ -158,8 +239,7 @@
             LevelSpawnDataControler p(3, c.n);
             std::map<int, int> made;
             for (int i = 0; i < c.n; ++i)
-                ++made[c.three ? p.GetRandomTypeInThree(A, B, C, c.n, c.n1, c.n2, random)
-                               : p.GetRandomTypeInTwo(A, B, c.n, c.n1, random)];
+                ++made[pickFrom(p, c.three, c.n, c.n1, c.n2, random)];
             // Looking up a kind that did not come out gives 0, so the sum and the counter checks
             // also work for waves that lack a kind.
             EXPECT_EQ(made[A] + made[B] + made[C], c.n);
@@ -169,6 +249,11 @@
             if (c.three) {
                 EXPECT_LE(made[A], c.n1);
                 EXPECT_LE(made[B], c.n2);
+                // The two limits alone would let C run past its remainder. With C exact, the sum
+                // above leaves A and B no choice but their full quotas.
+                if (c.n1 + c.n2 <= c.n) {
+                    EXPECT_EQ(made[C], c.n - c.n1 - c.n2);
+                }
             } else {
                 // With both quotas fixed the wave comes out exactly as they say.
                 EXPECT_EQ(made[A], std::min(c.n, c.n1));
